The tests for a refused Create and for attaching a null pointer spell out the same expectations separately: the call fails, the chunk ends up empty, and the block it held is freed. Only one of them explains that rule. State the rule and its explanation once for both tests, with nothing checked less strictly than today, so that the two cannot drift apart.

Two tests in this fixture make the same claim about MemoryChunk by different routes. One sets fail_allocation and calls Create(4) on a chunk that already holds a block; the other calls AttachRaw(nullptr) on a chunk that holds a malloc block. Both then expect false from the call, false from IsValid(), and a freed list with exactly the old block in it. The sentence explaining why the old block is gone stands only beside the Create case, although it describes the AttachRaw case equally well. If someone tightens one copy, the other can easily be left behind.

I put the shared part into the fixture as ExpectFailedRefillEmpties, which takes the chunk and a callable that performs the refill. It has to run the refill itself, because the address of the held block must be read before the call: afterwards Get() no longer returns it. A smaller helper that checks only the state after the call would leave the failed call and the saving of the pointer to each test. Merging the two tests into one would also remove the repetition, but it would blur which operation broke. The setup of the two tests really differs, so it stays where it is, including the check that Get() returns the attached block.

For the Create case, suppose the chunk holds block A from Create(4). Under the present lines, held is A, the second Create(4) gives false, IsValid() is false and Calls().freed equals {A}. Under the new lines the helper reads A from Get(), runs the same Create(4) and compares the same three results. For the AttachRaw case with a malloc block B, the present lines compare the freed list with {B} through the local variable block. The helper compares it with what Get() returned, which the preceding EXPECT_EQ has already tied to block. If that expectation fails, the test fails anyway, so nothing becomes weaker.

Both operations destroy the old block before they take the new pointer, so these expectations follow from how MemoryChunk works today. If Create were changed to keep its old block after a refused allocation, IsValid() would be true and the freed list would be empty, and the helper would report both. The comparison with a one-element vector also catches a block that is freed twice. SetUp replaces the recorded calls before each test, so the helper can compare the whole list without subtracting earlier entries.

One cost is that a failed expectation now points at a line in the fixture instead of a line in the test. I accept that, because each of the two tests calls the helper once, so the test name in the report still identifies the operation. The callable can be a lambda that captures the chunk by reference, and fail_allocation must still be set before the helper runs. The program code and the heap policy need no change.

@@ -52,6 +52,18 @@
     // otherwise leak into the next one.
     void SetUp() override { TheHeapCalls() = HeapCalls{}; }
     const HeapCalls& Calls() const { return TheHeapCalls(); }
+
+    // Runs a refill that must fail on a chunk that holds a block. The old block is gone although
+    // no new one took its place: a failed refill does not fall back to what the chunk held.
+    template <typename Refill>
+    void ExpectFailedRefillEmpties(MemoryChunk<RecordingHeapPolicy, char>& chunk, Refill refill)
+    {
+        // The address is read first, because the chunk no longer knows it after the refill.
+        void* held = chunk.Get();
+        EXPECT_FALSE(refill());
+        EXPECT_FALSE(chunk.IsValid());
+        EXPECT_EQ(Calls().freed, (std::vector<void*>{held}));
+    }
 };
 
 TEST_F(MemoryChunkTest, DestroyingAnEmptyChunkSucceedsWithoutCallingThePolicy)
@@ -90,13 +102,8 @@
 {
     MemoryChunk<RecordingHeapPolicy, char> chunk;
     ASSERT_TRUE(chunk.Create(4));
-    void* held = chunk.Get();
     TheHeapCalls().fail_allocation = true;
-    EXPECT_FALSE(chunk.Create(4));
-    EXPECT_FALSE(chunk.IsValid());
-    // The old block is gone although the new one was refused: a failed Create does not fall back
-    // to what the chunk held.
-    EXPECT_EQ(Calls().freed, (std::vector<void*>{held}));
+    ExpectFailedRefillEmpties(chunk, [&chunk] { return chunk.Create(4); });
 }
 
 TEST_F(MemoryChunkTest, AttachingNullFreesTheHeldBlockAndFails)
@@ -107,9 +114,7 @@
     void* block = std::malloc(4);
     ASSERT_TRUE(chunk.AttachRaw(block));
     EXPECT_EQ(chunk.Get(), block);
-    EXPECT_FALSE(chunk.AttachRaw(nullptr));
-    EXPECT_FALSE(chunk.IsValid());
-    EXPECT_EQ(Calls().freed, (std::vector<void*>{block}));
+    ExpectFailedRefillEmpties(chunk, [&chunk] { return chunk.AttachRaw(nullptr); });
 }
 
 TEST_F(MemoryChunkTest, TheDestructorFreesTheBlockThroughItsPolicy)
